The group and panel tests leave several rules about member lists unchecked. The case with one element in two lists would still pass if joining by name did nothing, because it looks only at the state after the reset. The fan-out case ends without sending a trigger, and the drawing case only draws its panel while it is shown. Please cover triggers and nested groups, joining and leaving a group by name, and drawing with a panel hidden again, so that a regression in membership or ownership fails here. Existing checks stay as strict as they are.

The weakest spot is the test for an element held in two lists. It calls `second.AddByName(u"v")` and `second.AddByName(u"g1")`, then resets the instrument and expects `destroyed` to be 1. Nothing between those steps looks at the contents of `second`. If `AddByName` found no element and returned quietly, `v` would still be owned by `first`, would still be destroyed once, and the test would pass without ever creating the situation it is named after.

The input makes this concrete. With a working `AddByName`, `second` holds `v` and `first`, and the reset gives a count of 1. With an `AddByName` that does nothing, `second` is empty and the count is also 1. The present check cannot tell the two apart. Comparing `second.Members()` with `v` followed by `first` does, and it also pins the order, because a list appends what it is given.

I also want that test to show that the extra paths are live. `Trigger(60, nullptr)` on `second` should reach `v` twice, once directly and once through `first`, so `v.values` is 60, 60. The group contract says that a trigger reaches every member, and `first` is simply another member here. I do not check the order of the two deliveries, since equal values cannot show it.

The second gap is in the fan-out test. The opening comment says that groups and panels pass settings and triggers to their members, but the test ends on the `cI` colour checks without sending a trigger. I extend it there with a group nested in the panel and a `Recorder` inside that group. The panel gets an integer, a string, a trigger of 40 and a release with `NO_VALUE`, and the nested recorder must end with 4, `y` and the two trigger values in that order. This covers two levels of forwarding at once.

The separate `group` then gets a trigger of 50, and its member `a` must hold exactly that one value. This check does double duty: it shows that a group forwards triggers, and it shows that the panel's 40 and release have not leaked to an element outside the panel. I pass a null source throughout and compare only values, because how the source travels is a different question from who receives the trigger.

Leaving a list needs a test of its own. The list interface offers `RemoveByName`, `Remove`, `RemoveAll` and `DeleteAll`, and its contract separates owned members from those added by name. So I let `v` be owned by one group and join a second one four times, leaving by a different call each time. After each departure the second group must have no members, and for `Remove` a second call must also answer false. At the end the owner must still hold `v`, with nothing destroyed.

The same test starts with a join attempt before activation. Indexed elements enter the registry when they become active, so `AddByName` finds nothing at that point and the group stays empty. After `Activate` the identical call makes `v` a member. That pair of results documents why the order of the steps matters. Once `v` has left, `SetInt(u"nn", 5)` on the former group must leave `v.number` at `NO_VALUE`, while 7 sent through the owner arrives.

Both ownership tests need an element that counts its own destruction, so `Counted` moves from the body of the existing test to the unnamed namespace. I could give the new test a second local struct, but two identical definitions would only invite drift. A plain `Recorder` would not do either, because an empty member list does not reveal whether the element was deleted along the way.

Sharing `Counted` brings one hazard that its comment should state. It keeps a reference to an `int` in the test body, and the fixture's instrument outlives that body. A test that simply returned would let a later teardown increment a variable that no longer exists. The new test therefore finishes with `ResetInstrument`, which also lets it confirm the final count of 1. The check for 0 before that uses `ASSERT_EQ`: if it fails, the only counted element is already gone, so using `v` further would be wrong and leaving early is safe.

The third gap is in drawing. The present test checks the order 20, 30, 50, 10, 40 with the panel shown, and it never draws after hiding it. A panel is a page that is shown and hidden as a whole, so after `panel.SetActive(false)` its rectangle `Ar` and its button `Ab` should both drop out. The first pass then answers 2 instead of 3, the second answers 1 instead of 2, and the recorded right edges are 20, 50, 10.

I reuse the same surface there and call `Clear` on it rather than building another. The elements are the same objects as in the first round, so the difference in the result comes from hiding the panel and nothing else. Checking the counts as well as the edges keeps the return value of `DrawMembers` honest, since the two could disagree if a hidden member were counted but not painted.

Nothing outside the tests has to change, and every existing expectation stays in place. The opening comment needs its last sentence widened, because it mentions only drawing order and single destruction and not hidden panels or joining and leaving by name. The new expectations rest on the declared contracts of the lists, groups and panels, so they should hold for the program as it stands; I still have to run the suite to confirm that.

@@ -3,7 +3,8 @@
  * settings and triggers to their members, including members that were never activated. A panel
  * registers its members the first time it is shown and keeps them registered when hidden. Init
  * events fire once per load, with a fallback to the top-level "init". Drawing puts non-buttons
- * before buttons, each in file order, and an element held in two lists is destroyed only once.
+ * before buttons, each in file order, and leaves out the members of a hidden panel. An element
+ * joins and leaves further lists by name while its owner keeps it, and is destroyed only once.
  */
 #include "elements/GroupElement.h"
 #include "elements/NameRegistry.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using GroupPanelTest = ElementTest;
+
+// Counts its own destruction through a reference to a counter outside it. A test whose counter is
+// a local variable resets the instrument before it returns, while the counter still exists.
+struct Counted : Recorder {
+    Counted(Instrument& owner, String name, int& n)
+        : Recorder(owner, std::move(name)), destroyed(n) {}
+    ~Counted() override { ++destroyed; }
+    int& destroyed;
+};
 
 TEST_F(GroupPanelTest, GroupsAndPanelsFanOutToEveryMemberEvenHiddenOnes) {
     auto& group = Add<GroupElement>(nullptr, u"chord");
@@ -31,6 +41,19 @@
     // The panel's own value stays at 0.
     EXPECT_EQ(panel.GetInt(u"cI"), 0);
     EXPECT_EQ(label.GetInt(u"cI"), 0xFF);
+    // What the panel receives also passes through a group inside it, releases included.
+    auto& nested = Add<GroupElement>(&panel, u"Achord");
+    auto& b = Add<Recorder>(&nested, u"Ab");
+    panel.SetInt(u"nn", 4);
+    panel.SetString(u"tt", u"y");
+    panel.Trigger(40, nullptr);
+    panel.Trigger(NO_VALUE, nullptr);
+    EXPECT_EQ(b.number, 4);
+    EXPECT_EQ(b.text, u"y");
+    EXPECT_EQ(b.values, (std::vector<int32_t>{40, NO_VALUE}));
+    // The other group's member hears its own group only.
+    group.Trigger(50, nullptr);
+    EXPECT_EQ(a.values, (std::vector<int32_t>{50}));
 }
 
 TEST_F(GroupPanelTest, PanelsRegisterTheirMembersWhenFirstShownAndKeepThemWhenHidden) {
@@ -68,6 +91,41 @@
     EXPECT_EQ(init.values, (std::vector<int32_t>{0, 0}));  // the root's and "Binit"'s
 }
 
+TEST_F(GroupPanelTest, AMemberJoinsAndLeavesAGroupByNameWhileItsOwnerKeepsIt) {
+    int destroyed = 0;
+    auto& owner = Add<GroupElement>(nullptr, u"g1");
+    auto& v = Add<Counted>(&owner, u"v", destroyed);
+    auto& guest = Add<GroupElement>(nullptr, u"g2");
+    // v is not registered before the activation, so the name finds nothing to add.
+    guest.AddByName(u"v");
+    EXPECT_TRUE(guest.Members().empty());
+    Activate();
+    guest.AddByName(u"v");
+    EXPECT_EQ(guest.Members(), (std::vector<Element*>{&v}));
+    // Four ways to leave g2; none of them deletes v, which g1 owns.
+    guest.RemoveByName(u"v");
+    EXPECT_TRUE(guest.Members().empty());
+    guest.AddByName(u"v");
+    EXPECT_TRUE(guest.Remove(&v));
+    EXPECT_FALSE(guest.Remove(&v));
+    EXPECT_TRUE(guest.Members().empty());
+    guest.AddByName(u"v");
+    guest.RemoveAll();
+    EXPECT_TRUE(guest.Members().empty());
+    guest.AddByName(u"v");
+    guest.DeleteAll();
+    EXPECT_TRUE(guest.Members().empty());
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(owner.Members(), (std::vector<Element*>{&v}));
+    // Only the owner still reaches v.
+    guest.SetInt(u"nn", 5);
+    EXPECT_EQ(v.number, NO_VALUE);
+    owner.SetInt(u"nn", 7);
+    EXPECT_EQ(v.number, 7);
+    instrument_.ResetInstrument();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(GroupPanelTest, ButtonsAreDrawnOverEverythingElseEachPassInFileOrder) {
     Add<RectButtonElement>(nullptr, u"b").SetBounds(R(0, 0, 10, 10));
     Add<RectElement>(nullptr, u"r1", R(0, 0, 20, 20));
@@ -92,25 +150,30 @@
     // Right edges identify the calls: 20, 30 and 50 are the rectangles in file order, then 10 and
     // 40 are the buttons.
     EXPECT_EQ(order, (std::vector<int32_t>{20, 30, 50, 10, 40}));
+    // Hiding panel p takes Ar out of the first pass and Ab out of the second.
+    panel.SetActive(false);
+    surface.Clear();
+    EXPECT_EQ(Root().DrawMembers(surface, KIND_BUTTON, 0), 2);
+    EXPECT_EQ(Root().DrawMembers(surface, KIND_BUTTON, KIND_BUTTON), 1);
+    order.clear();
+    for (const DrawCall& call : surface.Calls()) order.push_back(call.rect.right);
+    EXPECT_EQ(order, (std::vector<int32_t>{20, 50, 10}));
 }
 
 TEST_F(GroupPanelTest, AnElementInTwoListsIsDestroyedOnceWhenTheInstrumentGoes) {
-    // Counts its own destruction through a reference to a counter outside it.
-    struct Counted : Recorder {
-        Counted(Instrument& owner, String name, int& n)
-            : Recorder(owner, std::move(name)), destroyed(n) {}
-        ~Counted() override { ++destroyed; }
-        int& destroyed;
-    };
     int destroyed = 0;
     auto& first = Add<GroupElement>(nullptr, u"g1");
-    Add<Counted>(&first, u"v", destroyed);
+    auto& v = Add<Counted>(&first, u"v", destroyed);
     auto& second = Add<GroupElement>(nullptr, u"g2");
     Activate();
     second.AddByName(u"v");
     // v is now a member of g1 and of g2, and g2 also holds g1, so v can be reached along three
     // paths.
     second.AddByName(u"g1");
+    EXPECT_EQ(second.Members(), (std::vector<Element*>{&v, &first}));
+    // Two of the paths start at g2: the direct one and the one through g1.
+    second.Trigger(60, nullptr);
+    EXPECT_EQ(v.values, (std::vector<int32_t>{60, 60}));
     // Resetting destroys v only once, empties the name registry, and leaves the root group with no
     // members.
     instrument_.ResetInstrument();
